When two threads change the mouse cursor at nearly the same moment, through SetCursor, ShowCursor or one of each, the display can hear the changes in the wrong order. It then keeps showing a cursor the program has already replaced, or stays hidden although the show count says visible, and setting the right cursor again does not help. Likewise, a program's own cursor destroyed while it is being shown can be announced to the display after its destruction. The display should end up with the latest state and hear of a cursor's destruction after its last showing. Single-threaded behaviour and return values stay as they are.

The cursor state is two independent atomics, g_cursor and g_showCount, and each of them is safe to touch from any thread. What is not safe is the step after the change. SetCursor exchanges g_cursor and then calls Publish, which reads the atomics again, builds a MouseCursor and passes it to CursorChanged. Nothing ties the exchange to the delivery, so another thread can fit a whole change in between.

Take arrow as the current cursor. Thread A calls SetCursor(wait): the exchange returns arrow, the two differ, and Publish describes the wait cursor. Before A reaches CursorChanged, thread B calls SetCursor(arrow), exchanges wait for arrow and delivers arrow. Then A delivers wait. Now g_cursor is arrow, while the last thing the display heard is wait.

The mismatch does not heal by itself, because SetCursor publishes only when previous != hCursor. The next SetCursor(arrow) finds arrow already stored and tells the display nothing. The wrong image stays until some different cursor is set or the show count crosses zero. That early exit is reasonable, since windows probably set the same cursor on every mouse move, but it relies on the display having heard the stored value last.

ShowCursor has the same gap. Starting from a count of 0, thread A hides and gets -1, and Publish describes a hidden cursor because g_showCount < 0. Thread B shows, gets 0 and delivers a visible cursor. If A's delivery lands afterwards, the count is 0 and the display is hidden. A further ShowCursor(TRUE) returns 1, which is not the crossing value, so again nothing is published.

The third case concerns the program's own cursors. HandedToDisplay records the handle so that the destroy listener knows to forward CursorDestroyed, but Described calls it before CursorChanged runs. If another thread destroys the cursor in that gap, the listener erases the handle and tells the display it is gone, and then CursorChanged arrives with the same handle and its picture. The MouseCursor contract lets a display keep what it made until it hears CursorDestroyed. That call has already happened, so whatever the display makes now is probably kept for the rest of the run.

There is a smaller variant on first use. The listener is registered inside HandedToDisplay, after IconPicture has taken the picture. A cursor destroyed between those two points is not heard at all, yet its handle still goes into the set and to the display. Registration therefore has to come before the picture is taken: if IconPicture then succeeds, the cursor was still alive once the listener was in place.

All three cases have one cure: a single mutex held from the change of state until the display has been told. I gather the cursor, the show count and the set of handed cursors into one CursorState with that mutex. SetCursor and ShowCursor lock it before they change anything and keep it through Publish. The order in which changes are made is then the order in which the display hears them, for any mix of the two calls.

For the first example this means that if A gets the mutex first, wait is stored and delivered before B can store arrow, and B then delivers arrow. If B goes first, it finds arrow already stored and publishes nothing, and A then stores and delivers wait. Either way the stored cursor and the last CursorChanged agree. In the show count example, -1 with a hidden cursor and 0 with a visible one are delivered in the order of the counts.

The destroy listener takes the same mutex to look in the handed set. If a cursor goes while it is being published, the listener waits, then finds the handle and forwards CursorDestroyed after CursorChanged. I keep the forwarding itself outside the lock, as it is today. That is enough, because by then the handle is dead: IconFrom finds no object for it, and a later SetCursor with it is described as hidden, without a picture.

I considered a narrower approach: keep the atomics and have Publish read the state again after delivery, repeating until it matches. That could settle the cursor and the count, but two threads could still deliver in the wrong order between checks, and it does nothing for a destruction landing before the delivery. Dropping the previous != hCursor test would let a stuck cursor heal, at the price of a display call for every repeated SetCursor, and the wrong image would still appear first.

Holding a lock across a display call needs justification. The Display interface says its calls may come with the window system's lock held and that a display never calls back into the window system, so CursorChanged under this mutex fits its contract. IconPicture also runs under the mutex now. It must not destroy an icon on the same thread, since the listener would then wait for a mutex its own thread holds. It only converts an icon to a surface, so that is probably fine, but it is worth checking in its implementation.

The cursor itself stays atomic, although it is written only under the mutex. GetCursor has no reason to wait for a display that may be talking to a window server, and it returns the stored value exactly as now. The show count is read and written only with the mutex held, so it becomes a plain int. The state is still allocated once and never destroyed, for the reason the handed set already gives: icons may go while the program's statics end.

On a single thread nothing a caller notices should change. SetCursor still returns the previous cursor and publishes only on a difference, ShowCursor returns the new count and publishes only at 0 going up and -1 going down, and ContextHelp's pattern of setting a help cursor and restoring the earlier one works as before. One limit remains: Described reads the hot spot through the raw pointer from IconFrom, and this mutex does not keep the icon object alive against a concurrent destroy. That lifetime belongs to the object table, so I leave it there.

A test can pin this down with a recording display whose CursorChanged blocks on its first call. While it blocks, a second thread calls SetCursor with another cursor. After release, the last recorded handle must equal GetCursor(). The same arrangement with DestroyCursor on a program's own cursor should record CursorChanged first and CursorDestroyed second, and a ShowCursor pair ending at 0 should leave a visible cursor as the last one heard.

@@ -16,8 +16,24 @@
 
 namespace {
 
-std::atomic<HCURSOR> g_cursor{nullptr};
-std::atomic<int> g_showCount{0};
+// The one cursor and what the display knows of it. Whoever changes it holds the mutex until the
+// display has heard of the change: the display hears the changes in the order they were made, and
+// what it heard last is what the program set last.
+struct CursorState {
+    std::mutex mutex;
+    // Written with the mutex held; atomic so that GetCursor need not wait for the display.
+    std::atomic<HCURSOR> cursor{nullptr};
+    int showCount = 0;
+    // The program's own cursors the display was handed: what it made of one goes when the cursor
+    // does.
+    std::unordered_set<HICON> handed;
+};
+
+// Never destroyed, as icons may go while the program's statics end.
+CursorState& State() {
+    static auto* const state = new CursorState;
+    return *state;
+}
 
 HCURSOR ClassCursor(HWND hwnd) {
     auto& manager = platform::user::WindowManager::Instance();
@@ -64,58 +80,58 @@
     }
 }
 
-// The program's own cursors the display was handed: what it made of one goes when the cursor does.
-// Never destroyed, as icons may go while the program's statics end.
-struct HandedCursors {
-    std::mutex mutex;
-    std::unordered_set<HICON> handed;
-};
-HandedCursors& Handed() {
-    static auto* const handed = new HandedCursors;
-    return *handed;
-}
-
-void HandedToDisplay(HCURSOR cursor) {
+// Passes on to the display that a cursor it was handed is gone.
+void ForwardDestroyed(HICON gone) {
+    CursorState& state = State();
+    {
+        // Waits for a change under way, so that the display never hears of the cursor's end
+        // before it is told to show it.
+        std::lock_guard lock(state.mutex);
+        if (state.handed.erase(gone) == 0) {
+            return;
+        }
+    }
+    // The handle is dead by now: no later change shows its picture again.
+    platform::display::Current().CursorDestroyed(gone);
+}
+
+// Called before a cursor's picture is taken: one that still has a picture after this is heard
+// when it goes.
+void ListenForDestroyed() {
     static std::once_flag listening;
-    std::call_once(listening, [] {
-        platform::gdi::SetIconDestroyedListener([](HICON gone) {
-            {
-                std::lock_guard lock(Handed().mutex);
-                if (Handed().handed.erase(gone) == 0) {
-                    return;
-                }
-            }
-            platform::display::Current().CursorDestroyed(gone);
-        });
-    });
-    std::lock_guard lock(Handed().mutex);
-    Handed().handed.insert(cursor);
+    std::call_once(listening, [] { platform::gdi::SetIconDestroyedListener(ForwardDestroyed); });
 }
 
 // The cursor as the display shows it: the desktop's own for a system cursor, the picture for the
 // program's, nothing while it is hidden.
-platform::display::MouseCursor Described(HCURSOR cursor) {
+platform::display::MouseCursor Described(HCURSOR cursor, int showCount) {
     platform::display::MouseCursor shown;
     const platform::gdi::IconObject* icon = platform::gdi::IconFrom(cursor);
-    if (icon == nullptr || g_showCount < 0) {
+    if (icon == nullptr || showCount < 0) {
         return shown;
     }
     shown.handle = cursor;
     shown.shape = ShapeOf(icon->systemId);
     if (!shown.shape) {
+        ListenForDestroyed();
         shown.picture = platform::user::IconPicture(cursor);
         if (!shown.picture) {
             shown.shape = platform::display::DesktopCursor::Arrow;
             return shown;
         }
         shown.hotSpot = POINT{static_cast<LONG>(icon->xHotspot), static_cast<LONG>(icon->yHotspot)};
-        HandedToDisplay(cursor);
     }
     return shown;
 }
 
-void Publish() {
-    platform::display::Current().CursorChanged(Described(g_cursor));
+// Tells the display what shows now. The caller holds the state's mutex, and has held it since
+// before it made the change.
+void Publish(CursorState& state) {
+    const platform::display::MouseCursor shown = Described(state.cursor, state.showCount);
+    if (shown.picture) {
+        state.handed.insert(shown.handle);
+    }
+    platform::display::Current().CursorChanged(shown);
 }
 
 // The system cursor for a part of the window outside the client area.
@@ -141,22 +157,26 @@
 } // namespace
 
 HCURSOR SetCursor(HCURSOR hCursor) {
-    const HCURSOR previous = g_cursor.exchange(hCursor);
+    CursorState& state = State();
+    std::lock_guard lock(state.mutex);
+    const HCURSOR previous = state.cursor.exchange(hCursor);
     if (previous != hCursor) {
-        Publish();
+        Publish(state);
     }
     return previous;
 }
 
 HCURSOR GetCursor() {
-    return g_cursor;
+    return State().cursor;
 }
 
 int ShowCursor(BOOL bShow) {
-    const int count = bShow ? ++g_showCount : --g_showCount;
+    CursorState& state = State();
+    std::lock_guard lock(state.mutex);
+    const int count = bShow ? ++state.showCount : --state.showCount;
     // Shown from 0 up: only a step across that changes what shows.
     if (count == (bShow ? 0 : -1)) {
-        Publish();
+        Publish(state);
     }
     return count;
 }
